The load benchmark for zephro-server measures a single situation: 200 clients that alternate between result sets and inserts. When its rate or p99 changes, the figures do not tell whether reading, writing or the sheer number of clients is responsible. We want the same 200 clients measured with result sets alone and with inserts alone, and the alternating mix measured with 1, 10 and 50 clients, always over the same total of queries and with the same checks. Please also report medians for reads and writes separately. The existing load must keep its name, size and present figures.

The benchmark has one shape, and that shape is fixed in two constants: Clients is 200 and QueriesPerClient is 100, and the parity of Seq decides what each query does. An even number reads and an odd one inserts, so one run makes 20000 queries, of which 10000 are result sets and 10000 are inserts. Everything it reports describes that one mixture at that one degree of concurrency.

This makes a changed figure hard to interpret. The comment beside read_p99_ms and write_p99_ms says that the commands share SQLite's one writer, so slow inserts probably hold up reads as well, because both kinds of query run against the same server at the same moment. If read_p99_ms gets worse, either reading itself became slower or the inserts around it did. The split percentiles separate the two kinds of query, but not the influence of one kind on the other.

The number of clients raises the same question. With 200 threads sending at once, a latency probably consists mostly of waiting for the other clients, and only a smaller part is the cost of the query itself. A run with one client shows that cost almost alone, and runs with 10 and 50 clients show where the waiting begins. The present constants leave room for none of these runs without a rebuild.

I therefore turn the body of the benchmark into RunLoad, which takes Clients, QueriesPerClient and a TLoadMix as parameters. The parameters have the names of the old constants on purpose: the body uses those names for the wires, the threads and the loop over the queries, and it stays correct when they become parameters. The constants become FullClients and FullQueriesPerClient, so nothing at file level can be mistaken for the size of the current load.

The choice between reading and inserting is made twice today. RunQuery tests Seq % 2 to decide what to send, and the client thread tests q % 2 to decide which list receives the time. With a variable mix, two separate tests could disagree, and a time would then land in the wrong list without any error. IsInsert makes the decision once per query. The thread passes the result to RunQuery and uses the same bool to choose between mineReads and mineWrites.

Query 4 of client 7 is a good example. Under the present lines 4 % 2 is 0, so it reads and its time goes to mineReads. In the alternating mix IsInsert returns false for 4, and the outcome is the same. In the load that only inserts, IsInsert returns true, so the same query runs the insert branch with CLIENT 7 and SEQ 4, and its time goes to mineWrites.

The check against the database has to follow the mix. It expects Clients * (QueriesPerClient / 2) new notes, which is 10000 now. If that formula stayed, the load of result sets would fail with 0 inserts arrived instead of 10000, and the load of inserts would fail with 20000 instead of 10000. InsertsPerClient gives 50, 0 and 100 for the three mixes at 100 queries per client, so the expected totals are 10000, 0 and 20000. The comparison is still exact, and for the load of result sets it now also shows that nothing was written.

I could have compared the database with the size of the writes list instead, which needs no helper. However, that list is filled by the very threads whose work is being checked. A number derived from the load's definition is independent of them, as the present formula is, so I keep it that way. Dividing by two is right for the alternating mix even if the number of queries is odd, because the numbers from 0 start with a read.

The percentiles need a guard. pct picks an element of the sorted list by position, and an empty list has no position to pick. Today both lists always receive times, but the new single-kind loads leave one of them empty. I report a kind's counters only when its list has entries. Reporting 0 would be the alternative, but 0 ms looks like a very fast query, whereas a missing counter says plainly that this kind did not run.

I add read_p50_ms and write_p50_ms beside the two p99 figures. Without them the comparison works only in the tail: p50_ms of the mixed load covers reads and inserts together and cannot be set against p50_ms of a load that only reads. With them, read_p50_ms means the same thing in both loads. The counters that exist today keep their names and are calculated as before.

All the loads make TotalQueries, that is 20000 queries. One client then runs 20000 of them, 10 clients run 2000 each and 50 clients run 400 each. Keeping 100 per client would leave the single client with 100 latencies, of which 50 are reads, and a p99 over 50 values is simply the largest one. With equal totals, the alternating loads also insert the same 10000 rows, so the table grows equally in each of them. The price is time: the single client works through its queries one after another, and a full run of the program takes noticeably longer than before.

BM_ZephroServerLoad stays as a function and keeps its registration with one iteration and manual time, so stored results can still be compared by name. An Arg on that benchmark would have been shorter, but it would add the argument to the reported name. The new benchmarks are called BM_ZephroServerReads, BM_ZephroServerWrites and BM_ZephroServerClients. None of these contains the old name, so a filter for BM_ZephroServerLoad still selects just the one load.

Each benchmark calls RunLoad and therefore starts its own server fixture with a fresh database, so no load inherits rows or open connections from the one before it. Starting several servers in sequence within one process is probably unproblematic, since each client takes its address and port from the fixture, but it still has to be checked in a complete run. The comment at the top says that a wrong answer stops the run. With several loads it ends only the load concerned, so that sentence changes too.

A trial of the result should pin down a few points. The mixed load has to report all its old counters and 10000 inserts. The load of result sets must show no write counters and the load of inserts no read counters, and both must pass the comparison with 0 and 20000 notes. The series has to finish for 1, 10 and 50 clients with 10000 inserts each. I would also shift the expected count by one temporarily, to see that the comparison still fails in every mix.

@@ -1,8 +1,11 @@
-// zephro-server under load: the program as a process with a fresh database, 200 clients logged in
-// over TLS and zlib on loopback, each running 100 named queries at once with the others (result
-// sets and inserting commands in turn). Every answer is checked and every insert counted in the
-// database afterwards; a lost or wrong answer stops the run with an error. Reports the rate and
-// the latency percentiles of one query.
+// zephro-server under load: the program as a process with a fresh database, its clients logged in
+// over TLS and zlib on loopback, each running named queries at once with the others. The full load
+// is 200 clients with 100 queries each, result sets and inserting commands in turn. Two more loads
+// keep these clients but send one kind of query only, and a series sends the mix of the full load
+// from fewer clients, so that a changed figure can be traced to reading, to writing or to the
+// number of clients. Every answer is checked and every insert counted in the database afterwards;
+// a lost or wrong answer ends its load with an error. Reports the rate and the latency percentiles
+// of one query.
 #include "fixtures/EventPump.h"
 #include "fixtures/RemoteQuery.h"
 #include "fixtures/SqliteTestDb.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// One run makes 200 x 100 = 20000 queries, half of them result sets and half inserts.
-constexpr int Clients = 200;
-constexpr int QueriesPerClient = 100;
+// The full load makes 200 x 100 = 20000 queries, half of them result sets and half inserts. The
+// other loads make 20000 as well, so their rates and percentiles rest on equally many queries.
+constexpr int FullClients = 200;
+constexpr int FullQueriesPerClient = 100;
+constexpr int TotalQueries = FullClients * FullQueriesPerClient;
 constexpr int ItemRows = 20;
 constexpr int QueryWaitSeconds = 60; // bounds every request
 
@@ -62,12 +67,43 @@
     P->CreateParam(ftInteger, QStringLiteral("QUERY_TIMEOUT"), ptInput)->SetAsInteger(QueryWaitSeconds);
 }
 
-// One query of the mix; an empty text when its answer is right.
-QString RunQuery(TRudeIONativeClientWire *Wire, int Client, int Seq)
+// The kinds of query a load sends.
+enum class TLoadMix { Alternating, ResultSets, Inserts };
+
+// Whether a client's query number Seq inserts. In the alternating mix even numbers read and odd
+// ones insert, so each client begins with a read.
+bool IsInsert(TLoadMix Mix, int Seq)
+{
+    switch (Mix) {
+    case TLoadMix::ResultSets:
+        return false;
+    case TLoadMix::Inserts:
+        return true;
+    case TLoadMix::Alternating:
+        break;
+    }
+    return Seq % 2 != 0;
+}
+
+// How many of a client's queries, numbered from 0, are inserts by the rule of IsInsert.
+int InsertsPerClient(TLoadMix Mix, int Queries)
+{
+    switch (Mix) {
+    case TLoadMix::ResultSets:
+        return 0;
+    case TLoadMix::Inserts:
+        return Queries;
+    case TLoadMix::Alternating:
+        break;
+    }
+    return Queries / 2;
+}
+
+// One query of a load; an empty text when its answer is right.
+QString RunQuery(TRudeIONativeClientWire *Wire, int Client, int Seq, bool Insert)
 {
     try {
-        // Even numbers read and odd ones insert, so each client alternates, beginning with a read.
-        if (Seq % 2 == 0) {
+        if (!Insert) {
             // Stays within 1 to ItemRows, so no result set is empty, and varies between clients:
             // client 7 with query 4 asks for 1 + 11 % 20 = 12 rows.
             const int maxId = 1 + (Client + Seq) % ItemRows;
@@ -117,7 +153,9 @@
     }
 }
 
-void BM_ZephroServerLoad(benchmark::State &state)
+// Runs one load against a server of its own: each of the Clients sends QueriesPerClient queries of
+// the kinds in Mix.
+void RunLoad(benchmark::State &state, int Clients, int QueriesPerClient, TLoadMix Mix)
 {
     TZephroServerFixture::TOptions o;
     o.Login = QStringLiteral("zatez");
@@ -173,13 +211,14 @@
                 std::vector<double> mine, mineReads, mineWrites;
                 mine.reserve(QueriesPerClient);
                 for (int q = 0; q < QueriesPerClient; ++q) {
+                    const bool insert = IsInsert(Mix, q);
                     const auto t0 = std::chrono::steady_clock::now();
                     // Thread c uses only wire c, so no wire is shared between threads. A failed
                     // query doesn't stop its client; the remaining ones still run.
-                    const QString error = RunQuery(wires[size_t(c)].get(), c, q);
+                    const QString error = RunQuery(wires[size_t(c)].get(), c, q, insert);
                     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                     mine.push_back(ms);
-                    (q % 2 == 0 ? mineReads : mineWrites).push_back(ms);
+                    (insert ? mineWrites : mineReads).push_back(ms);
                     if (!error.isEmpty()) {
                         std::lock_guard g(lock);
                         // The counter is raised under the lock together with the text, so
@@ -214,11 +253,13 @@
             break;
         }
         const qint64 inserted = QueryInt(server.DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM load_notes")) - notesBefore;
-        // Every odd query inserts one row, so 200 x 50 = 10000 new notes are expected. This finds
-        // inserts that were acknowledged but never stored, or stored twice.
-        if (inserted != qint64(Clients) * (QueriesPerClient / 2)) {
+        // Every insert of the mix stores one row: 200 x 50 = 10000 new notes under the full load,
+        // none when only result sets are read. This finds inserts that were acknowledged but never
+        // stored, or stored twice.
+        const qint64 expected = qint64(Clients) * InsertsPerClient(Mix, QueriesPerClient);
+        if (inserted != expected) {
             state.SkipWithError(QStringLiteral("%1 inserts arrived instead of %2")
-                                    .arg(inserted).arg(Clients * (QueriesPerClient / 2)).toStdString().c_str());
+                                    .arg(inserted).arg(expected).toStdString().c_str());
             break;
         }
         // Sorts the list in place and picks by position: of 20000 latencies p50 is index 10000 and
@@ -233,9 +274,16 @@
         // The last element is the maximum only because pct has just sorted this list, so this line
         // has to stay after the percentiles.
         state.counters["max_ms"] = latencies.back();
-        // Result sets and inserting commands apart: the commands share SQLite's one writer.
-        state.counters["read_p99_ms"] = pct(reads, 0.99);
-        state.counters["write_p99_ms"] = pct(writes, 0.99);
+        // Result sets and inserting commands apart: the commands share SQLite's one writer. A kind
+        // that the mix leaves out has no times to pick from and gets no counters.
+        if (!reads.empty()) {
+            state.counters["read_p50_ms"] = pct(reads, 0.50);
+            state.counters["read_p99_ms"] = pct(reads, 0.99);
+        }
+        if (!writes.empty()) {
+            state.counters["write_p50_ms"] = pct(writes, 0.50);
+            state.counters["write_p99_ms"] = pct(writes, 0.99);
+        }
     }
     // The clients disconnect before the server is told to stop, so its exit code reflects a
     // shutdown without their connections.
@@ -243,9 +291,39 @@
     if (server.Terminate() != 0)
         state.SkipWithError("the server did not end cleanly on SIGTERM");
 }
-// One iteration is already a full load of 20000 queries; the library would otherwise choose the
+
+void BM_ZephroServerLoad(benchmark::State &state)
+{
+    RunLoad(state, FullClients, FullQueriesPerClient, TLoadMix::Alternating);
+}
+
+// The clients of the full load without any insert beside their result sets.
+void BM_ZephroServerReads(benchmark::State &state)
+{
+    RunLoad(state, FullClients, FullQueriesPerClient, TLoadMix::ResultSets);
+}
+
+// The clients of the full load all waiting for the one writer.
+void BM_ZephroServerWrites(benchmark::State &state)
+{
+    RunLoad(state, FullClients, FullQueriesPerClient, TLoadMix::Inserts);
+}
+
+// The mix of the full load from fewer clients. Their number has to divide TotalQueries, or the
+// load would make fewer queries than the others.
+void BM_ZephroServerClients(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    RunLoad(state, clients, TotalQueries / clients, TLoadMix::Alternating);
+}
+
+// One iteration is already a whole load of 20000 queries; the library would otherwise choose the
 // number of repeats itself.
 BENCHMARK(BM_ZephroServerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZephroServerReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZephroServerWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZephroServerClients)->Arg(1)->Arg(10)->Arg(50)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
